When a password change is submitted and a different user signs in on this device before the change finishes, the seat is then taken back for that new user. Their other device can be signed out although their password never changed. After a successful change, the seat must not be taken for a user other than the one signed in when the change started. Ordinary password changes must behave as before.

`submit` awaits `sync.changePassword` and then reads `auth_.currentUser()` to decide for whom to call `takeSeatFromOtherDevice`. The read after the wait exists because the user may have signed out in the meantime, and the `co_return` covers that. It does not cover a sign-out followed by a sign-in as somebody else. The code asks whether there is a user, not whether it is the same user, and nothing records who that was when the change began.

Taking the seat is justified only by the password change: the other device loses its seat because its sign-in has already ended. For a user whose password did not change, that reason is missing. `takeSeatFromOtherDevice` claims a seat that another device still holds, so that the other device's watch signs it out. Suppose the change starts with user "u1" signed in, and "u2" is signed in when the wait ends. The present lines call `takeSeatFromOtherDevice("u2")`, which can end a valid session of "u2" elsewhere. With the new lines, "u1" is compared with "u2" and `submit` returns without touching the seat. If "u1" is there both times, the call still receives "u1".

I copy the id before the wait and compare it with the id read afterwards. `AuthController` also has `sessionGeneration()`, but that number grows with every transition, so it would reject the same person signing out and back in, for whom taking the seat is still right. Using only the id from before the wait would be wrong as well, because it would claim a seat for somebody who has since left this device. The id has to be a copy, since `currentUser()` returns a reference to an optional that the controller can replace during the wait.

One case needs a deliberate choice: no user before the wait, but one afterwards. The account can probably be signed in at the back end before its user record is published, for instance while a session is being restored. There is then no earlier id that contradicts the later one, and the present code takes the seat, so I keep that result. No user after the wait still means returning early. None of these outcomes is an error, because the password has been changed by then, so `submit` completes normally. A failure of `changePassword` still leaves `submit` before the second id is read, and a failure to take the seat is still only logged.

A test should hold the password change open, replace "u1" with "u2", let the change finish, and check that a seat of "u2" held by another device stays with that device. A second test should sign "u1" out and in again during the wait and expect the seat to be taken for "u1". The signed-out case and the plain case, where the user stays the same, are worth pinning down beside them, since both go through the same decision.

@@ -29,6 +29,26 @@
     // Counts code points, not UTF-16 units: three emoji of two units each have a size() of 6 but
     // count as 3, which is below the minimum of 6.
     return text.toUcs4().size();
+}
+
+// The id of the signed-in user, or nothing without one. It is a copy, because the controller can
+// replace its user during any wait.
+std::optional<QString> signedInUserId(const AuthController &auth)
+{
+    const std::optional<AppUser> &user = auth.currentUser();
+    if (!user)
+        return std::nullopt;
+    return user->id();
+}
+
+// Whether the seat may be taken for `after`, the user signed in once the password is changed.
+// Somebody other than `before`, the user at the start, kept their password, so their other device
+// must keep its seat. Without a user at the start there is nobody to differ from.
+bool mayTakeSeat(const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    if (!after)
+        return false;
+    return !before || *before == *after;
 }
 
 } // namespace
@@ -103,14 +123,16 @@
 QCoro::Task<void> ChangePasswordController::submit(QString currentPassword, QString newPassword)
 {
     AuthPermissionSync sync(auth_);
+    const std::optional<QString> userBefore = signedInUserId(auth_);
     // A failure here goes straight to the caller, before the seat is touched.
     co_await sync.changePassword(currentPassword, newPassword);
-    // Read again after the wait, because without a user there is no id to take the seat for.
-    if (!auth_.currentUser())
+    // Read again after the wait: the user may have signed out, or another one may have signed in.
+    const std::optional<QString> userAfter = signedInUserId(auth_);
+    if (!mayTakeSeat(userBefore, userAfter))
         co_return;
     // The password is changed and the back end has ended every other sign-in by now; the seat
     // is a courtesy to the other device, so failing to take it does not undo the change.
-    const Caught<void> seat = co_await caught(sessions_.takeSeatFromOtherDevice(auth_.currentUser()->id()));
+    const Caught<void> seat = co_await caught(sessions_.takeSeatFromOtherDevice(*userAfter));
     if (seat.error)
         qDebug() << "The seat could not be taken back after the password change.";
 }
